The big-integer tests divide by positive numbers and by zero, but never by a negative number. The sign rules for that case are easy to get wrong, and a mistake would go unnoticed. Extend the tests so that they pin the quotient and the non-negative remainder for negative divisors, with positive and negative dividends, for small values and for numbers longer than one digit.

The arithmetic test divides `a` by 1000000007, checks the quotient, the remainder and the identity that rebuilds `a`, and then expects EZeroDivide for a zero divisor. The check just before the modular tests takes -10 modulo 5, which is also a positive modulus. A divisor below zero is therefore the open case, although `fgDivMod` documents a rule for it: the quotient is negative when the signs differ, and a negative dividend with a non-zero remainder gets a quotient magnitude one higher and the remainder |b| - remainder.

That rule is worth pinning because the usual alternatives give different results. For -7 divided by -5, both truncation and rounding down give quotient 1 and remainder -2. The documented rule gives quotient 2 and remainder 3, since -5 × 2 + 3 = -7. For 7 divided by -5 it gives -1 and 2, where rounding down would give -2 and -3. Today a change to either convention for negative divisors would pass these division checks. With the new cases, the wrong quotient and the wrong remainder would each fail.

I cover this at two sizes. The small cases go in a table in a test of their own, because a reader can verify each row mentally and a failure can name the operands. Besides the two sevens, the table holds 10 and -10, where the division is exact and the quotient magnitude must not go up, and 3 and -3, where the dividend is smaller than the divisor. The row for 3 expects quotient 0, which also guards against a zero that prints with a minus sign. Each row also compares `fgMod` with the same remainder, because its result is documented to lie in 0 .. |modulus| - 1.

The large cases belong in the arithmetic test, where `a` and the negative `b` are already at hand. `b` has a magnitude of 987654321987654321, which needs two base 2^31 digits, so this division probably takes a different path from a one-digit divisor. Dividing `a` by `b` should give -124999998 with remainder 850308642973765431. With the sign of `a` flipped, the quotient is 124999999 and the remainder is 987654321987654321 - 850308642973765431 = 137345679013888890. I write these as literals and not just as the identity, because quotient 124999998 with a negative remainder would rebuild the negated `a` equally well.

The identity q × b + r = a still earns its place beside the literals, since it ties the division to `fgMul` and `fgAdd` with mixed signs and would expose a slip in my own figures. The variables `q` and `r` are reused, which is safe because the zero-divisor check that follows looks only at the exception. The expected values follow from the documented rules, so the division code itself should need no change.

@@ -62,6 +62,18 @@
     EXPECT_EQ(str(q), QStringLiteral("123456788259259271"));
     EXPECT_EQ(str(r), QStringLiteral("308641892"));
     EXPECT_EQ(str(fgAdd(fgMul(q, dec("1000000007")), r)), str(a));
+    // The divisor b is negative and two digits long. Negating the dividend raises the quotient's
+    // magnitude by one and turns the remainder into |b| minus the first remainder.
+    fgDivMod(a, b, q, r);
+    EXPECT_EQ(str(q), QStringLiteral("-124999998"));
+    EXPECT_EQ(str(r), QStringLiteral("850308642973765431"));
+    EXPECT_EQ(str(fgAdd(fgMul(q, b), r)), str(a));
+    TFGInt minusA = a;
+    fgChangeSign(minusA);
+    fgDivMod(minusA, b, q, r);
+    EXPECT_EQ(str(q), QStringLiteral("124999999"));
+    EXPECT_EQ(str(r), QStringLiteral("137345679013888890"));
+    EXPECT_EQ(str(fgAdd(fgMul(q, b), r)), str(minusA));
     EXPECT_THROW(fgDivMod(a, dec("0"), q, r), EZeroDivide);
 }
 
@@ -75,6 +87,27 @@
     EXPECT_EQ(str(q), QStringLiteral("-2"));
     EXPECT_EQ(str(r), QStringLiteral("3"));
     EXPECT_EQ(str(fgMod(dec("-10"), dec("5"))), QStringLiteral("0"));
+}
+
+TEST(BigInt, NegativeDivisorGivesNonNegativeRemainder)
+{
+    // -7 = -5 × 2 + 3: with a negative divisor the quotient rounds up, so the remainder again stays
+    // within 0..4. An exact division leaves the quotient alone, and a zero quotient has no minus.
+    struct Case { const char* a; const char* b; const char* q; const char* r; } cases[] = {
+        {"7", "-5", "-1", "2"},
+        {"-7", "-5", "2", "3"},
+        {"10", "-5", "-2", "0"},
+        {"-10", "-5", "2", "0"},
+        {"3", "-5", "0", "3"},
+        {"-3", "-5", "1", "2"},
+    };
+    for (const auto& c : cases) {
+        TFGInt q, r;
+        fgDivMod(dec(c.a), dec(c.b), q, r);
+        EXPECT_EQ(str(q), QString::fromLatin1(c.q)) << c.a << " / " << c.b;
+        EXPECT_EQ(str(r), QString::fromLatin1(c.r)) << c.a << " / " << c.b;
+        EXPECT_EQ(str(fgMod(dec(c.a), dec(c.b))), QString::fromLatin1(c.r)) << c.a << " / " << c.b;
+    }
 }
 
 TEST(BigInt, ModularOperations)
